The tests for a database directory that cannot be written check only the refusal. The message tells the user to copy the database to a directory they may write to, but nothing here checks that such a copy is then accepted. The simulated write failure is also too broad: it refuses any path that merely begins with the same text as the database directory, so a writable sibling with a longer name would be refused too. Limit the failure to the directory and its contents, and cover a writable copy beside it on the command line and in the menus.

The command-line refusal ends with advice: copy the database to a directory you may write to. The test around it pins the message text, the exit status 1 and the absence of relatives.txt, but it stops there. If the writability check refused every directory, that test would still pass. The missing half is a case in which the user has followed the advice and the program goes on.

Adding that case exposes a fault in the fixture. The failure hook refuses a Create when path.starts_with(family) holds, and that is a comparison of text, not of directories. Take a root of /tmp/a, so that family is /tmp/a/family. A Create of /tmp/a/family/X is refused, as intended, but a Create of /tmp/a/family-copy/X is refused as well, because its text begins the same way. A copy placed beside the database under the most natural name would therefore count as unwritable.

I could avoid this by giving the copy an unrelated name, but the hook would then still claim more than it should, and the next person to add a sibling directory would run into it. I prefer to make the predicate say what it means: the path equals family, or it starts with family followed by a "/". With that, /tmp/a/family and /tmp/a/family/X are still refused, while /tmp/a/family-copy and /tmp/a/family-copy/X are let through. The equality half matters because DirectoryWritable asks the hook about the directory's own host path, so testing for the separator alone could miss exactly the question that these tests depend on.

For the copy itself I want a fixture helper that uses std::filesystem::copy on the family directory. Calling WriteFamilyDatabase a second time would also give a usable database, but copying is what the message tells the user to do, and it shows that the same files work once they lie elsewhere. Reading the refused directory is no obstacle, since the hook only refuses FileOp::Create. I keep the name family-copy on purpose and say why in a comment, so that the copy tests also guard the narrower predicate.

The command-line test builds its request inline: reports 1 and 3, the output file and the directory. The new case needs the same request with only the directory changed. Moving the construction into a fixture helper that takes the directory makes the comparison plain: the same reports and the same output file, refused for one directory and carried out for the other. The existing checks on status, message and missing output file stay as they are.

For the copy on the command line I expect status 0, and a relatives.txt that exists and is not empty. This follows from the contract of RunCommandLineReports, which returns non-zero only when a RIN or the database fails, and from the small family, which holds records 1 to 4. I do not pin the report's text, because its layout is not the concern of these tests. Captured standard error goes into the failure text of the status check, so that a failing run explains itself. With the present predicate this case would probably end in status 1 with the refusal message, since the hook answers true for the copy's path too.

In the menus, a run that starts with the copy as its command tail should get past the directory check and then wait for a key. With no steps scripted, RunUntilWaiting returns true at that first wait and leaves the screen in place to be examined. I check that row 1 does not hold the refusal, and that the database window's first entry is not at row 9, column 20, where it would stand if the tail had been turned down. I leave the rest of the screen unpinned, because the wording of the output menu probably belongs to other tests.

The opening comment describes the hook as standing for a directory the user may not write to. That remains true, but it should also mention the writable copy, since that is now half of what the tests cover.

@@ -1,6 +1,7 @@
 // A database directory that cannot be written is said before any report is asked for, in the
 // menus and on the command line. The tests run as root, who may write everywhere: the failure
-// hook stands for a directory the user may not write to.
+// hook stands for a directory the user may not write to. A copy of the database beside it, which
+// is what the messages advise, is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,25 @@
     std::filesystem::create_directories(root_.path() + "/bin");
     test::WriteFamilyDatabase(Family());
     SetFileFailureHook([family = Family()](FileOp op, const std::string& path) {
-      return op == FileOp::Create && path.starts_with(family);
+      return op == FileOp::Create && (path == family || path.starts_with(family + "/"));
     });
   }
   ~UnwritableDatabaseTest() override { SetFileFailureHook({}); }
   std::string Family() const { return root_.path() + "/family"; }
+  // The database copied to a directory that may be written to. Its name begins with the refused
+  // directory's name on purpose: the hook must refuse that directory, not all names like it.
+  std::string CopyOfFamily() const {
+    const std::string copy = root_.path() + "/family-copy";
+    std::filesystem::copy(Family(), copy, std::filesystem::copy_options::recursive);
+    return copy;
+  }
+  CommandLineRequest RequestFor(const std::string& directory) const {
+    CommandLineRequest request;
+    request.reports = {"1", "3"};
+    request.output_file = root_.path() + "/relatives.txt";
+    request.directory = directory;
+    return request;
+  }
 
   test::TempDirectory root_;
 };
@@ -54,10 +69,7 @@
 }
 
 TEST_F(UnwritableDatabaseTest, TheCommandLineSaysSoBeforeAnyReportAndFails) {
-  CommandLineRequest request;
-  request.reports = {"1", "3"};
-  request.output_file = root_.path() + "/relatives.txt";
-  request.directory = Family();
+  const CommandLineRequest request = RequestFor(Family());
   ::testing::internal::CaptureStderr();
   const int status = RunCommandLineReports(request);
   const std::string messages = ::testing::internal::GetCapturedStderr();
@@ -68,5 +80,25 @@
   EXPECT_FALSE(root_.Exists("relatives.txt"));
 }
 
+TEST_F(UnwritableDatabaseTest, TheCommandLineReportsFromAWritableCopy) {
+  const CommandLineRequest request = RequestFor(CopyOfFamily());
+  ::testing::internal::CaptureStderr();
+  const int status = RunCommandLineReports(request);
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0) << messages;
+  ASSERT_TRUE(root_.Exists("relatives.txt"));
+  EXPECT_FALSE(root_.Read("relatives.txt").empty());
+}
+
+TEST_F(UnwritableDatabaseTest, TheMenusTakeAWritableCopy) {
+  const std::string copy = CopyOfFamily();
+  test::ScriptedScreen screen;
+  EXPECT_TRUE(test::RunUntilWaiting([&] { RunMainFlow(copy, root_.path() + "/bin/kinrel"); }));
+  // Neither the refusal nor the database window that follows it.
+  EXPECT_NE(test::ScreenRow(1),
+            "The directory you have selected cannot be written to, and the report keeps its");
+  EXPECT_NE(test::ScreenSlice(9, 20, 20), "║ 1. Open a database");
+}
+
 }  // namespace
 }  // namespace kr
